When the recovery of a killed run cannot list the folder of a run's scratch files, or cannot tell whether the target file still exists, it carries on as if all were well. It may then report success with files left behind, or remove the only remaining copy of a target. In these cases recovery should leave that target's scratch files untouched, log the reason and return the error code.

The scratch cleanup depends on two lookups, and it misreads a failure of either one. `ScratchFilesOf` returns an empty vector whenever `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, whatever the last-error code is. Its loop also ends on any FALSE from `FindNextFileA`, so a listing that breaks off halfway looks complete. `ClearScratch` then compares `CheckPath` only with `PathState::kMissing`, so `PathState::kUnknown` is handled like a target that is present.

Suppose the search fails with `ERROR_ACCESS_DENIED`, which is 5. Today the vector is empty, the condition is false and `result` stays 0, so the step probably counts as done and the run's note goes away with it. With the change, `ClearScratch` returns 5. Now suppose the folder holds `hsc1A.tmp` and `hsc1A.tmp.bak`, and the lookup of the target fails with 5. Today the move back is skipped and both files go on to the removal that the comment describes, although the target may be missing and the `.bak` may be its only old content. With the change, both files stay and 5 is returned.

The search therefore has to report a code as well as a list, so I make it return a `DWORD` and fill a vector passed by reference. A folder or pattern that matches nothing is still the ordinary case, and `IsNotFoundError` already separates those codes from real failures, so they give 0. At the end of the loop only `ERROR_NO_MORE_FILES` means that the listing is complete. I read that code before `FindClose`, which could overwrite it, and `LastErrorOr` keeps a failure without a code from passing as success.

I considered working with whatever part of the list was read, but that is unsafe when the target is missing. The partition puts a `.bak` first, and a partial list may lack it, so a `.tmp` would be moved into place instead of the old content. Stopping before any file is touched avoids this, and a later start can try again. For the same reason the `kUnknown` check comes before both the move and the removal. With no scratch files at all I return 0 without looking at the target, because there is nothing to restore or remove, and today's condition skips that lookup too.

The visible consequence is that `RecoverUnfinishedRun` can now return an error where it used to return 0, and `Program.cpp` refuses to go on after a non-zero code. That fits the header, which promises the code of the last failed step, but a target on a drive that is not ready will hold up later runs until it can be read. Tests should make `FindFirstFileA`, `FindNextFileA` and the target's attribute lookup fail in turn, and check that the code comes back and the scratch files remain. One more test should pin down that a folder that no longer exists still gives 0. I still have to check that the note survives these failures, as it probably does for any failed step.

@@ -70,19 +70,24 @@
   LOG_ERROR("[復旧] 実行記録の %s %s は前回の実行が作るものではないため使用しません", what, value.c_str());
 }
 
-// The program's own scratch files under the prefix in the folder; never a
-// folder or a link.
-std::vector<std::string> ScratchFilesOf(const UnfinishedRun::Scratch& scratch) {
-  std::vector<std::string> files;
+// Adds to `files` the program's own scratch files under the prefix in the
+// folder; never a folder or a link. 0 (also when there are none), or the code
+// of a search that failed or broke off: `files` is not complete then.
+DWORD FindScratchFiles(const UnfinishedRun::Scratch& scratch, std::vector<std::string>& files) {
+  const std::string pattern = scratch.folder + scratch.prefix + "*";
   WIN32_FIND_DATAA found;
-  HANDLE search = os::sys.FindFirstFileA((scratch.folder + scratch.prefix + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return files;
+  HANDLE search = os::sys.FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD rc = LastErrorOr(ERROR_READ_FAULT);
+    return IsNotFoundError(rc) ? 0 : rc;
+  }
   do {
     const bool plainFile = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
     if (plainFile && IsScratchFileName(found.cFileName, scratch.prefix)) files.push_back(scratch.folder + found.cFileName);
   } while (os::sys.FindNextFileA(search, &found));
+  const DWORD ended = LastErrorOr(ERROR_READ_FAULT);
   os::sys.FindClose(search);
-  return files;
+  return ended == ERROR_NO_MORE_FILES ? 0 : ended;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -92,11 +97,23 @@
 // A killed rewrite left temporary files beside its target. The target itself
 // is either old or new; only when it is missing (killed between the two
 // renames of a replace) does a backup (the old content) or else the new file
-// take its place. The rest is removed.
+// take its place. The rest is removed. Nothing is touched when the files
+// cannot all be listed or the target may or may not be there.
 DWORD ClearScratch(const UnfinishedRun::Scratch& scratch) {
-  std::vector<std::string> files = ScratchFilesOf(scratch);
+  std::vector<std::string> files;
+  if (const DWORD rc = FindScratchFiles(scratch, files)) {
+    LOG_ERROR("[復旧] %s の一時ファイルを確認できません 0x%X", scratch.original.c_str(), rc);
+    return rc;
+  }
+  if (files.empty()) return 0;
+  DWORD lookupError = 0;
+  const PathState original = CheckPath(scratch.original.c_str(), &lookupError);
+  if (original == PathState::kUnknown) {
+    LOG_ERROR("[復旧] %s の有無を確認できないため一時ファイルを残します 0x%X", scratch.original.c_str(), lookupError);
+    return lookupError;
+  }
   DWORD result = 0;
-  if (!files.empty() && CheckPath(scratch.original.c_str()) == PathState::kMissing) {
+  if (original == PathState::kMissing) {
     std::stable_partition(files.begin(), files.end(), [](const std::string& f) { return EndsWith(f, ".bak"); });
     if (os::sys.MoveFileExA(files.front().c_str(), scratch.original.c_str(), 0)) {
       LOG_INFO("[復旧] %s を %s から戻しました", scratch.original.c_str(), files.front().c_str());
